The RectTransform tests check where a rectangle lies on screen, but hardly how points convert to and from it. ScreenToLocal and ContainsScreenPoint are asked only about a panel at scale 0, where both must return false, so versions that always return false would pass. LocalToScreen, GetScreenCorners, ContainsLocalPoint and rect() are not tested at all. Presses depend on these conversions. Please cover them for rectangles that are laid out, resized, moved, scaled and rotated, including under a transformed parent, along with the hit area, keeping every existing check.

The present tests look at a rectangle almost entirely from outside. They compare ScreenBounds with an expected Rect, or ScreenCenter with an expected point. That pins down the layout, but it says little about whether a screen point can be turned into the rectangle's own units and back, which is what deciding on a press needs.

The weakest spot is the end of the scale and rotation test. It sets the panel's scale to 0 and expects false from ScreenToLocal and from ContainsScreenPoint. Both expectations are right, but they are the only questions the file puts to these two functions. A ScreenToLocal that always returned false would pass, and so would one that forgot to flip the y axis.

The half-scale step shows the gap with numbers. The child's bounds are checked as {390, 960, 300, 400}, and nothing more is asked about points. The child is 600 x 800 in its own units with its pivot in the middle, so the local point (100, 200) belongs at screen (590, 1060). If LocalToScreen ignored the scale, it would give (640, 960), and the present checks would not notice as long as the bounds were right.

With the new checks, that same step expects rect() to stay {-300, -400, 600, 800}, because own units are unscaled. It expects (100, 200) to land on (590, 1060), and the screen corner (390, 960) to convert back to (-300, 400). A missing scale, a doubled scale or a wrong y direction each fail at least one of these.

Most of the situations I care about end with an upright rectangle whose screen position the test already knows. One helper, ExpectUprightMapping, can therefore take that screen Rect and check everything that follows from it. For each corner it compares GetScreenCorners, LocalToScreen and ScreenToLocal against the expected points. The corner order is top-left, top-right, bottom-right, bottom-left, as the header documents.

A pure round trip, from local to screen and back, would be shorter. However, it passes when both directions share the same mistake, such as a missing y flip. I prefer to derive the screen side from the expected rectangle and the local side from rect(), so each direction is compared with a value the other direction did not produce. The layout table then checks rect() itself against the pivot and size of each case.

The helper also probes the hit area around each corner. A point one pixel inwards on both axes must be a hit. A point one pixel outwards on one axis and inwards on the other must be a miss, and this is tried for both axes. A single diagonal step outwards would be weaker, because a hit test that ignored one axis would still reject it.

I do not probe the exact edges in screen space. The header says that edges count as inside for ContainsLocalPoint, but a screen point passes through a matrix inverse first, and rounding could push it over the edge. The edge rule gets its own test in own units. There a 200 x 100 panel with pivot (0.25, 0.75) has rect {-50, -75, 200, 100}, and all those numbers are exact in float.

Rounding also decides the tolerance for points. ExpectRect uses 1e-3, which suits bounds in screen pixels. Converting back divides by the scale, so at half scale the rounding in coordinates near 1000 doubles. A hundredth of a pixel leaves room for that and is still far smaller than any real mistake in these cases.

The quarter turn needs explicit points, because the upright helper does not apply to it. After 90 degrees counter-clockwise about (540, 1360), the child's centre is at (140, 1360), own x runs up the screen and own y runs left. So (100, 200) must map to (-60, 1260) and back. The point (300, 1600) becomes a hit although it lies below the upright rectangle, and (600, 1100) stops being one. The variable local is needed here already, so its declaration moves up, and the scale 0 checks keep using it.

A quarter turn still fills its own bounds, so it cannot tell a true hit test from one that merely asks ScreenBounds. A 45 degree turn can. A 200 x 200 panel at (540, 960) then reaches about 141.4 pixels from its centre along each screen axis. An offset of (130, 0) must hit although it is outside the upright square. An offset of (90, 90) must miss although it lies inside both the upright square and the bounds.

Ancestors deserve a case with both a scale and a turn, where the order of composition matters. I place a child with its pivot at its bottom-left corner 80 right and 40 up from the panel's centre, then turn the panel by 90 degrees and halve it. The child's pivot belongs at screen (520, 920). Turning the child by -90 degrees makes it upright again at half size, so the helper can check it at {520, 895, 50, 25}. I create the child before transforming the panel, so the test does not depend on how creation under a scaled parent treats local values.

The offset and movement tests benefit for another reason. RectTransform probably keeps its matrix between calls, so a conversion made after SetOffsetMin, SetPosition or SetParent could use a stale one. Checking the mapping right after those changes guards against that. After the move to (300, 700), the old centre (540, 960) must also stop being a hit.

Two things stay out on purpose. The header describes the visual scale as affecting only the look, without spelling out what that means for the conversions, so an expectation there would be a guess. The corner order of a turned rectangle can also be read in two ways, so I check that order only where the rectangle is upright. No existing expectation changes, and everything new rests on the documented behaviour and the positions the tests already establish.

@@ -31,6 +31,44 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.width, actual.width, 1e-3f);
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+// Looser than ExpectRect: converting to own units divides by the scale, rounding included.
+void ExpectPoint(Vec2 expected, Vec2 actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-2f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-2f);
+}
+
+// `target` lies upright at `screen`: its corners, the conversions between its own units and the
+// screen, and the area that takes a press all agree with that.
+void ExpectUprightMapping(const Rect& screen, RectTransform& target) {
+    // Top-left, top-right, bottom-right, bottom-left; y is down on screen and up in own units.
+    const Vec2 onScreen[4] = {{screen.x, screen.y},
+                              {screen.right(), screen.y},
+                              {screen.right(), screen.bottom()},
+                              {screen.x, screen.bottom()}};
+    const Rect own = target.rect();
+    const Vec2 inRect[4] = {{own.x, own.y + own.height},
+                            {own.x + own.width, own.y + own.height},
+                            {own.x + own.width, own.y},
+                            {own.x, own.y}};
+    Vec2 corners[4];
+    target.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint(onScreen[i], corners[i]);
+        ExpectPoint(onScreen[i], target.LocalToScreen(inRect[i]));
+        Vec2 local;
+        ASSERT_TRUE(target.ScreenToLocal(onScreen[i], local));
+        ExpectPoint(inRect[i], local);
+
+        // One pixel inwards is a hit; one pixel past either edge of the corner is not.
+        const Vec2 out{onScreen[i].x < screen.center().x ? -1.0f : 1.0f,
+                       onScreen[i].y < screen.center().y ? -1.0f : 1.0f};
+        EXPECT_TRUE(target.ContainsScreenPoint(onScreen[i] - out));
+        EXPECT_FALSE(target.ContainsScreenPoint(onScreen[i] + Vec2{out.x, -out.y}));
+        EXPECT_FALSE(target.ContainsScreenPoint(onScreen[i] + Vec2{-out.x, out.y}));
+    }
 }
 
 struct LayoutCase {
@@ -115,6 +153,9 @@
             const Rect screen{parentLeft + in.x, parentTop + parentSize.y - (in.y + in.height),
                               in.width, in.height};
             ExpectRect(screen, child->ScreenBounds());
+            ExpectRect({-c.pivot.x * in.width, -c.pivot.y * in.height, in.width, in.height},
+                       child->rect());
+            ExpectUprightMapping(screen, *child);
             EXPECT_NEAR(child->size().x, in.width, 1e-3f);
             EXPECT_NEAR(child->size().y, in.height, 1e-3f);
             engine::GameObject::Destroy(&panel->gameObject());
@@ -133,8 +174,10 @@
     ExpectRect({250, 600, 560, 740}, child->ScreenBounds());  // the panel is at (240, 560)
     child->SetOffsetMin({50, 20});  // the left edge moves in; the right edge stays
     ExpectRect({290, 600, 520, 740}, child->ScreenBounds());
+    ExpectUprightMapping({290, 600, 520, 740}, *child);
     child->SetOffsetMax({-30, 0});  // the top edge moves up to the parent's
     ExpectRect({290, 560, 520, 780}, child->ScreenBounds());
+    ExpectUprightMapping({290, 560, 520, 780}, *child);
 }
 
 // A panel grows around its pivot, children with it; a turn swaps the extents.
@@ -148,14 +191,23 @@
     ExpectRect({240, 560, 600, 800}, child->ScreenBounds());
     panel->transform().SetLocalScale(0.5f);
     ExpectRect({390, 960, 300, 400}, child->ScreenBounds());
+    ExpectRect({-300, -400, 600, 800}, child->rect());  // own units are not scaled
+    ExpectPoint({590, 1060}, child->LocalToScreen({100, 200}));
+    ExpectUprightMapping({390, 960, 300, 400}, *child);
     EXPECT_EQ((Vec2{540, 1360}), RectTransform::CanvasToScreen(panel->transform().position()));
 
     panel->transform().SetLocalScale(1.0f);
     panel->transform().SetLocalRotation(90.0f);  // about the bottom centre, counter-clockwise
     ExpectRect({540 - 800, 1360 - 300, 800, 600}, child->ScreenBounds());
+    // The child's centre is at (140, 1360); its own x runs up the screen, its own y to the left.
+    ExpectPoint({-60, 1260}, child->LocalToScreen({100, 200}));
+    Vec2 local;
+    ASSERT_TRUE(child->ScreenToLocal({-60, 1260}, local));
+    ExpectPoint({100, 200}, local);
+    EXPECT_TRUE(child->ContainsScreenPoint({300, 1600}));   // below the upright rectangle
+    EXPECT_FALSE(child->ContainsScreenPoint({600, 1100}));  // only in the upright rectangle
 
     panel->transform().SetLocalScale(0.0f);
-    Vec2 local;
     EXPECT_FALSE(child->ScreenToLocal({540, 1000}, local));
     EXPECT_FALSE(child->ContainsScreenPoint({540, 1360}));
 }
@@ -171,6 +223,8 @@
     child->transform().SetPosition(RectTransform::ScreenToCanvas({300, 700}));
     EXPECT_EQ((Vec2{300, 700}), child->ScreenCenter());
     EXPECT_EQ((Vec2{-240, 260}), child->anchoredPosition());
+    ExpectUprightMapping({250, 650, 100, 100}, *child);
+    EXPECT_FALSE(child->ContainsScreenPoint({540, 960}));  // where it was before
 
     RectTransform* other = RectTransform::Create("other", &canvas_->transform());
     other->SetPinned({0, 0}, {100, 100}, {100, 100});
@@ -178,6 +232,56 @@
     EXPECT_EQ((Vec2{300, 700}), child->ScreenCenter());
     child->SetAnchoredPosition({0, 0});
     EXPECT_EQ((Vec2{100, 1820}), child->ScreenCenter());
+    ExpectUprightMapping({50, 1770, 100, 100}, *child);
+}
+
+// The screen bounds of a turned rectangle are larger than it: a press in their corners misses.
+TEST_F(RectTransformTest, ATurnedRectangleIsHitOnlyWhereItLies) {
+    RectTransform* panel = Panel({200, 200});
+    panel->transform().SetLocalRotation(45.0f);
+    const float reach = Vec2{100, 100}.Length();  // from the centre to each corner
+    ExpectRect({540 - reach, 960 - reach, 2 * reach, 2 * reach}, panel->ScreenBounds());
+
+    const Vec2 center{540, 960};
+    // Towards the corners: outside the upright square, inside the turned one.
+    for (Vec2 offset : {Vec2{130, 0}, Vec2{-130, 0}, Vec2{0, 130}, Vec2{0, -130}}) {
+        EXPECT_TRUE(panel->ContainsScreenPoint(center + offset)) << offset.x << ", " << offset.y;
+    }
+    // Past the edges: inside the upright square and the bounds, outside the turned square.
+    for (Vec2 offset : {Vec2{90, 90}, Vec2{-90, 90}, Vec2{90, -90}, Vec2{-90, -90}}) {
+        EXPECT_FALSE(panel->ContainsScreenPoint(center + offset)) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(RectTransformTest, ConversionsIncludeTheScaleAndRotationOfTheParent) {
+    RectTransform* panel = Panel({400, 200});
+    RectTransform* child = RectTransform::Create("child", &panel->transform());
+    child->SetPivot({0, 0});
+    child->SetAnchoredPosition({80, 40});
+    child->SetSizeDelta({100, 50});
+    panel->transform().SetLocalRotation(90.0f);
+    panel->transform().SetLocalScale(0.5f);
+
+    // Right in the panel is up on screen, up in the panel is left, both at half length.
+    ExpectPoint({520, 920}, child->LocalToScreen({0, 0}));
+    ExpectPoint({510, 900}, child->LocalToScreen({40, 20}));
+
+    child->transform().SetLocalRotation(-90.0f);  // upright again, still at half size
+    ExpectPoint({540, 910}, child->LocalToScreen({40, 20}));
+    ExpectUprightMapping({520, 895, 50, 25}, *child);
+}
+
+TEST_F(RectTransformTest, LocalPointsCountFromThePivotAndTheEdgesBelongToTheRectangle) {
+    RectTransform* panel = Panel({200, 100});
+    panel->SetPivot({0.25f, 0.75f});
+    ExpectRect({-50, -75, 200, 100}, panel->rect());
+
+    for (Vec2 inside : {Vec2{0, 0}, Vec2{-50, -75}, Vec2{150, -75}, Vec2{150, 25}, Vec2{-50, 25}}) {
+        EXPECT_TRUE(panel->ContainsLocalPoint(inside)) << inside.x << ", " << inside.y;
+    }
+    for (Vec2 outside : {Vec2{-51, 0}, Vec2{151, 0}, Vec2{0, -76}, Vec2{0, 26}}) {
+        EXPECT_FALSE(panel->ContainsLocalPoint(outside)) << outside.x << ", " << outside.y;
+    }
 }
 
 }  // namespace
